The tests of the project options read files of versions 71 and 129, but from those loads they check only the game path. A preset read from the wrong place, or a default entry that is lost, would pass unnoticed there. The versions where the layout changes are also not tested on both sides: 69 and 70, 119 and 120, 129 and 130, and 142, the first with the stage mode. Please cover these versions, check that preset sources, flags and default entry names arrive or stay at their defaults, and check that the preset accessors return the right kind's values.

The loop over versions 71 and 129 loads a file of each version and compares one thing, the game path. The project options load in a fixed order: first the stream with its members and strings, then the default entries, then the window placements, then the flag lists. The game path belongs to the stream, so it is already read before any of the parts whose presence depends on these versions. It is therefore the value least able to show that a later part went wrong.

A load that steps over the placements badly often fails altogether, and the existing check of the return value catches that. It does not catch a load that succeeds with wrong content. If two presets of equal list sizes were exchanged, or if the default entries were read and then dropped, the load would still return 1 and the path would still be "Game.exe".

The second gap is the choice of versions. The placements exist from 71 to 129 and the default entries from 120 on. Versions 71 and 129 are the inner ends of the placement range, so a condition that is off by one on the outer side, at 70 or 130, does not touch either file. The same holds for 119 against 120, and for the stage mode, where the visible test loads a version 141 file but no file of version 142, the first that carries the member.

To make the loads tell something, I need a record in which each preset is recognisable. The defaults do not serve, because the sources are 0, 1 and 2 by preset and the same for each kind, so a wrong kind index gives the right answer. I build a marked record whose sources are 1, 2, 1 for the stage preset, 2, 0, 2 for the common placing preset and 0, 1, 0 for the stage placing preset.

These values have two properties. None equals the default of its preset, so a source that was not read shows up. Within one kind the three presets hold three different sources, so an exchange of presets shows up too. Block and item do share their sources, which I accept because I prefer to stay within 0 to 2, the values the defaults use, and the flag lists separate those two kinds anyway.

For the flags I mark only the first three positions of each list. Lists from older files gain groups during the load, which moves the flags behind the inserted group. The lowest such group is probably index 3, in the character list, and this has to be checked against the upgrade code. With markers at 0, 1 and 2, one comparison serves all the versions, and I need no table of which group arrives at which version.

Concretely, for the block kind the marked lists start with 1, 0, 0 in the stage preset, 0, 1, 1 in the common placing preset and 0, 1, 0 in the stage placing preset. The defaults start with 0, 0, 0 for the stage preset and 1, 0, 1 for both placing presets. Any exchange between presets, and any list left at its default, therefore differs within the first three flags.

Take version 129 as an example. Under the present lines the loaded record is compared with "Game.exe" and nothing else. Under the new lines the same file must also give "block", "chara" and "item" as the names of the three default entries, the nine marked sources, and the nine list beginnings. At version 119 the names must be empty instead, because that file has no default entries and a fresh record has none named.

Version 69 is the other kind of example. The common placing preset probably enters the file at version 70, together with its flag lists, so at 69 the load has to leave it at the defaults. The comparison therefore takes its expected values for that preset from a fresh record below 70 and from the marked record otherwise. For the block kind this means source 1 at version 69 and source 2 at version 70, while the other two presets come from the file in both cases.

I considered keeping the loop inside the test it stands in and merely comparing more values. That test is about version 100 and the skipped placements, and versions 69 and 130 have no placements at all. A test of its own states the purpose better. Versions 71 and 129 move there with their path check, which still expects "Game.exe", so no check is lost, and the note on the missing stored flag at 71 moves along.

The comparison reads the presets through PresetSource and PresetFlags on both sides, which leaves one blind spot: if an accessor returned the wrong member, both sides would be wrong alike. I close this in the round-trip test of the current version. There the marked record is saved and loaded, and each accessor is compared with the member array it should stand for. At version 420 no groups are added, so the whole lists are compared and not just their first three flags.

For the stage mode I put a version 142 load beside the version 141 one. The record starts at OLD_STAGE_DELETE and the written options hold OLD_STAGE_KEEP, so KEEP can only come from the file. At 141 the same starting value must give OLD_STAGE_MOVE, as it does today. The two loads together fix the version at which the member begins.

The test that default entries never inherit covers 420, 167 and 120. I extend it with 129 and 130, since the placements follow the entries in the former and no longer in the latter. Its expectation needs no change, because a load clears the flags of the default entries as its last step whatever the version. The comment above the list speaks of version 120 alone and has to cover the added versions.

I leave versions around 50 and 51 alone, because I would have to guess what the load does with flags and sources that are absent there. The trace in the comparison names the preset and the kind, and the loop traces the version, so a failure points at one part of one file. Nothing outside the tests changes, and the new cases only demand what the documented load order and defaults already promise.

@@ -1,5 +1,6 @@
 // Project options: the defaults and their bytes, files of older data versions (missing presets,
-// the window placements of versions 71 to 129, flag vectors that gain groups), the default
+// the window placements of versions 71 to 129, flag vectors that gain groups, the versions on both
+// sides of a layout change), the presets told apart by preset and kind, the default
 // entries that never inherit, and the load of the file by path.
 #include "tests/model/palette/palette_fixture.h"
 
@@ -67,6 +68,49 @@
     return bytes;
 }
 
+// A record in which every preset differs from its default and from the other presets of its kind, so
+// that a preset read from the wrong place, or not read at all, shows. The flags that mark a list are
+// its first three: the groups that later versions added stand at index 3 or above and do not move
+// them.
+cEdPrjOption MarkedPrjOption()
+{
+    // One row per preset, one column per kind. The defaults are 0, 1 and 2 by row.
+    static const int32_t anSrc[PRESET_COUNT][3] = {{1, 2, 1}, {2, 0, 2}, {0, 1, 0}};
+    static const int32_t anGroups[3] = {11, 37, 13};
+    cEdPrjOption o;
+    o.m_strGamePath = "Game.exe";
+    o.m_DefBlock.m_strName = "block";
+    o.m_DefChara.m_strName = "chara";
+    o.m_DefItem.m_strName = "item";
+    for (int k = 0; k < 3; k++) {
+        o.m_nSrcStage[k] = anSrc[PRESET_STAGE][k];
+        o.m_nSrcCommonPut[k] = anSrc[PRESET_COMMON_PUT][k];
+        o.m_nSrcStagePut[k] = anSrc[PRESET_STAGE_PUT][k];
+        o.m_bbInheritStage[k] = Flags({k}, anGroups[k], 0);
+        o.m_bbInheritCommonPut[k] = Flags({k}, anGroups[k], 1);
+        o.m_bbInheritStagePut[k] = Flags({(k + 1) % 3}, anGroups[k], 0);
+    }
+    return o;
+}
+
+// Checks the presets of a record loaded from the version v file of MarkedPrjOption: the sources and
+// the first three flags of each list. Below version 70 the file has no placing preset of the common
+// palette, and that one must stand at its defaults.
+void ExpectMarkedPresets(const cEdPrjOption& loaded, int32_t v)
+{
+    const cEdPrjOption marked = MarkedPrjOption();
+    const cEdPrjOption fresh;
+    auto Head = [](cInheritFlags flags) { flags.resize(3); return flags; };
+    for (int p = 0; p < PRESET_COUNT; p++) {
+        const cEdPrjOption& from = (p == PRESET_COMMON_PUT && v < 70) ? fresh : marked;
+        for (int k = 0; k < 3; k++) {
+            SCOPED_TRACE(::testing::Message() << "preset " << p << ", kind " << k);
+            EXPECT_EQ(loaded.PresetSource(p, k), from.PresetSource(p, k));
+            EXPECT_EQ(Head(loaded.PresetFlags(p, k)), Head(from.PresetFlags(p, k)));
+        }
+    }
+}
+
 // Pins the defaults of a fresh record and the start of its file, then checks that a load gives the
 // same bytes again.
 TEST_F(PrjOptionTest, DefaultsAndTheirBytes)
@@ -129,6 +173,20 @@
     EXPECT_EQ(FileOf(again), bytes);
     // The hand-written form of the file agrees with the record's own.
     EXPECT_EQ(PrjOptionFileAt(o, 420), bytes);
+
+    // Every preset comes back whole, and the accessors give the members of their preset and kind.
+    cEdPrjOption marked = MarkedPrjOption();
+    cEdPrjOption loaded;
+    ASSERT_EQ(LoadBytes(loaded, FileOf(marked)), 1);
+    for (int k = 0; k < 3; k++) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(loaded.PresetSource(PRESET_STAGE, k), marked.m_nSrcStage[k]);
+        EXPECT_EQ(loaded.PresetSource(PRESET_COMMON_PUT, k), marked.m_nSrcCommonPut[k]);
+        EXPECT_EQ(loaded.PresetSource(PRESET_STAGE_PUT, k), marked.m_nSrcStagePut[k]);
+        EXPECT_EQ(loaded.PresetFlags(PRESET_STAGE, k), marked.m_bbInheritStage[k]);
+        EXPECT_EQ(loaded.PresetFlags(PRESET_COMMON_PUT, k), marked.m_bbInheritCommonPut[k]);
+        EXPECT_EQ(loaded.PresetFlags(PRESET_STAGE_PUT, k), marked.m_bbInheritStagePut[k]);
+    }
 }
 
 // Version 60 lies between 51 and 70: the stage and stage placing presets are in the file, the
@@ -199,13 +257,25 @@
     EXPECT_EQ(loaded.m_bbInheritCommonPut[1], Flags({3, 21, 25, 29}, 37, 0));
     EXPECT_EQ(loaded.m_bbInheritStage[1], cInheritFlags(37, 0));
     EXPECT_EQ(loaded.m_bbInheritStagePut[2], cInheritFlags(13, 0));
+}
+
+// The versions on both sides of the layout changes at 70 (the placing preset of the common
+// palette), 71 (the placements), 120 (the default entries) and 130 (no placements any more). The
+// flag lists come last in the file, so they show whether everything before them was read right.
+TEST_F(PrjOptionTest, PartsAtTheEdgesOfTheirVersions)
+{
+    cEdPrjOption marked = MarkedPrjOption();
     // Version 71 is the first with placements (without their stored flag), 129 the last.
-    for (int32_t v : {71, 129}) {
-        // At 129 the three default entries also come before the placements; at 71 there are none.
+    for (int32_t v : {69, 70, 71, 119, 120, 129, 130}) {
         SCOPED_TRACE(v);
         cEdPrjOption older;
-        ASSERT_EQ(LoadBytes(older, PrjOptionFileAt(o, v)), 1);
+        ASSERT_EQ(LoadBytes(older, PrjOptionFileAt(marked, v)), 1);
         EXPECT_EQ(older.m_strGamePath, "Game.exe");
+        ExpectMarkedPresets(older, v);
+        // Up to version 119 there are no default entries in the file.
+        EXPECT_EQ(older.m_DefBlock.m_strName, v >= 120 ? "block" : "");
+        EXPECT_EQ(older.m_DefChara.m_strName, v >= 120 ? "chara" : "");
+        EXPECT_EQ(older.m_DefItem.m_strName, v >= 120 ? "item" : "");
     }
 }
 
@@ -235,6 +305,12 @@
     at141.m_nOldStageMode = OLD_STAGE_DELETE;
     ASSERT_EQ(LoadBytes(at141, PrjOptionFileAt(o, 141)), 1);
     EXPECT_EQ(at141.m_nOldStageMode, OLD_STAGE_MOVE);
+
+    // One version later the file has the mode, and the load must take it.
+    cEdPrjOption at142;
+    at142.m_nOldStageMode = OLD_STAGE_DELETE;
+    ASSERT_EQ(LoadBytes(at142, PrjOptionFileAt(o, 142)), 1);
+    EXPECT_EQ(at142.m_nOldStageMode, OLD_STAGE_KEEP);
 }
 
 TEST_F(PrjOptionTest, DefaultEntriesNeverInherit)
@@ -243,9 +319,9 @@
     // flags are not just the result of missing parents.
     FillPalette(g_EdCommonPalette, 3);
     g_EdCommonPalette.m_vBlock[2].m_strName = "parent";
-    // 120 is the first version with default entries in the file; there they are followed by the
-    // window placements.
-    for (int32_t v : {420, 167, 120}) {
+    // 120 is the first version with default entries in the file; from there to 129 they are
+    // followed by the window placements, from 130 on by the flag lists.
+    for (int32_t v : {420, 167, 130, 129, 120}) {
         SCOPED_TRACE(v);
         cEdPrjOption o;
         o.m_DefBlock.m_bbInherit.assign(11, 1);
